After a successful raw submission, the result's job id is not really an id. From "request id is q-12 (1 file(s))" it keeps "q-12 (1 file(s))", and when lp answers in another language it becomes the whole sentence. Neither text can be passed to cancel or lpstat, or compared with a queue listing.

Make the job id just "q-12" in both situations, as long as the translated answer still names the queue followed by the job number. The detail text should keep lp's full answer, and output with no recognisable id should be reported as it is today.

After lp succeeds, the present code copies lp.standardOutput into both result.detail and result.jobId. It then looks for the marker "request id is ", ignoring case, and if it finds the marker it replaces jobId with everything behind it, trimmed. Trimming only removes white space at the ends, so whatever lp prints after the id stays in the field. The comment above that code even gives the example, in which the file count survives.

Take the queue q and the output "request id is q-12 (1 file(s))". The present lines set jobId to "q-12 (1 file(s))", which is an id with a remark attached. Now take an lp that answers in German with "Anfrage-ID ist q-12 (1 Datei(en))". The marker is absent, indexOf returns -1, and jobId stays the complete sentence. With the new lines both outputs give "q-12", while detail still holds the full sentence in each case.

The first half of the fix is small. The text behind the marker ends its id at the first white space, because a queue name with a space in it is not something lp would normally accept. I collapse the white space with simplified() and take the first section. ToolRun trims its output and the marker ends in a space, so a match always has some visible text behind it, and the helper cannot come back empty once it has found the marker.

The translated case needs something other than wording. One option is to force an English locale for the lp run, but ToolRun::run takes only a program, its arguments and a timeout, so that would mean changing a helper which other code probably uses too. A list of translated markers is worse, since it would always trail behind the translations installed on the machine. What does not depend on the language is the shape of the id: the queue name, a hyphen and a number. The queue name is already at hand as descriptor.id, so I can search for exactly that shape.

The search has to respect boundaries. Queue names can themselves contain hyphens and digits, so label and label-2 can exist side by side. For the queue label, the text "label-2-15" must not yield "label-2", because that is the beginning of a job on another queue. I therefore require that no ASCII word character or hyphen follows the digits. A dot, hyphen or ASCII word character in front of the name also rules the match out, so "old-label-7" does not count as a job of label. For the queue label-2, "label-2-15" matches in full. The name goes through QRegularExpression::escape, so a dot in it only matches a dot.

I keep the marker as the first attempt and use the queue name second. The marker is what the code trusts now, and it also works if lp reports the job under a slightly different name than the one passed in, which probably happens when the id carries an instance suffix. Searching by queue name first would gain nothing for English output. It could also pick a similar piece of text from an earlier line, whereas the marker points straight at the id.

If neither attempt finds anything, jobId remains the full output, exactly as now. An empty string would arguably be cleaner, but it would take away the only text a consumer has in that field, and no better id is available in that situation. Output that is empty still gives an empty jobId. The values of ok and detail do not change on this path, so the operator loses no information.

The visible difference is confined to jobId after a successful lp run. PrintResult declares it as a plain QString, and code that shows or stores it will simply get a shorter value. Anything that compares it with the longer text, including an existing expectation that contains the file count, would notice the difference, so that still has to be checked. The comments also need care: the one at the top of the file should say that the id is bare, and the example that describes the count being kept has to go.

A test can put a small fake lp on the search path and read the result of submit. It should pin the English sentence giving "q-12", the German sentence giving the same id, and detail equal to the full output in both. Two more cases are worth having: a translated answer for the queue label-2 that yields "label-2-15", and an answer without any id, such as "accepted", which must come back unchanged in jobId.

@@ -1,7 +1,9 @@
 /*
  * Submits a payload to a named print queue by writing it to a temporary file and running lp with
- * the raw option on that file, then takes the job id from lp's output. Dry-run mode returns before
- * any file or process is touched, and each failure maps to its own code through printFailure.
+ * the raw option on that file, then picks the bare job id, such as "q-12", out of lp's output. The
+ * id is found behind lp's English wording or else by the queue name, which covers translated output.
+ * Dry-run mode returns before any file or process is touched, and each failure maps to its own code
+ * through printFailure.
  */
 #include "print/transports/queuerawtransport.h"
 
@@ -9,12 +11,44 @@
 #include "print/transports/toolrun.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace {
 
 // Milliseconds handed to ToolRun as the limit for the lp run.
 constexpr int submitTimeoutMs = 5000;
+
+// Returns the id behind lp's English wording, or an empty string if that wording is absent. The id
+// ends at the first white space, which drops the file count: "request id is q-12 (1 file(s))"
+// gives "q-12".
+QString jobIdAfterMarker(const QString &output)
+{
+    const QString marker = QStringLiteral("request id is ");
+    const int at = output.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    return output.mid(at + marker.size()).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Returns the first "<queue>-<number>" in the output, or an empty string if there is none. This
+// does not depend on the language lp answers in. The look-arounds keep the queue "label" from
+// matching inside "old-label-7" or "label-2-15", which are jobs of other queues.
+QString jobIdByQueue(const QString &output, const QString &queue)
+{
+    const QRegularExpression pattern(QStringLiteral("(?<![\\w.-])%1-\\d+(?![\\w-])")
+                                             .arg(QRegularExpression::escape(queue)));
+    return pattern.match(output).captured(0);
+}
+
+// Reduces lp's output to the job id. Output without a recognisable id is returned whole.
+QString jobIdFromOutput(const QString &output, const QString &queue)
+{
+    QString id = jobIdAfterMarker(output);
+    if (id.isEmpty())
+        id = jobIdByQueue(output, queue);
+    return id.isEmpty() ? output : id;
+}
 
 } // namespace
 
@@ -70,13 +104,8 @@
     PrintResult result;
     result.ok = true;
     result.detail = lp.standardOutput;
-    result.jobId = lp.standardOutput;
-    // detail keeps lp's full output, and jobId is cut down only when the marker is found. For
-    // example, "request id is q-12 (1 file(s))" gives "q-12 (1 file(s))", since everything after
-    // the marker is kept and then trimmed.
-    const QString marker = QStringLiteral("request id is ");
-    const int at = lp.standardOutput.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        result.jobId = lp.standardOutput.mid(at + marker.size()).trimmed();
+    // detail keeps lp's full output, while jobId is cut down to the form that cancel and lpstat
+    // accept.
+    result.jobId = jobIdFromOutput(lp.standardOutput, descriptor.id);
     return result;
 }
